Growing a changed region over the ink around it rereads the same pixels in every round. Each blank column beside a tall region is walked from top to bottom again, and each blank row is searched from side to side. The ink detection itself also walks the picture column by column, which is slow on large pictures. The sensitive scan does this work for samples whose picture changed. Make the check for ink in a row or column cost the same whatever its length, and find the ink in row order. The regions and bands must come out exactly as they do today.

The blank tests are the inner step of everything that turns changed cells into text regions. Today `row_blank` runs `std::find` over one row of the mask, and `column_blank` steps down one column through `at`. Both stop at the first ink pixel, so they are cheap on text. They are at their most expensive on empty background, and empty background is exactly what `grow_to_lines` looks for when it decides where a region ends.

The sideways search makes this worst. It needs a run of `gap` blank columns before it stops, where `gap` is the larger of `kMinGapColumns` and four line heights. Every one of those columns is read over the full height of the box, and successive reads are a whole picture row apart in memory. The loop then starts another round as long as the box changed in the last one, up to 32 rounds, and `line_height` goes over the rows again each time.

A concrete case shows the size of it. Take a box 1000 rows tall whose tallest line is 20 rows, with empty background on both sides. The gap is then 80 columns, so one round reads 80 blank columns on each side, 160 in total, at 1000 mask bytes each. That is 160,000 strided reads per round, and a box that grew in one round pays for at least one more round to find that nothing moves any further.

What all these tests ask is whether a rectangle contains ink, and a table of running counts answers that directly. For each corner between pixels I store how many ink pixels lie above and to the left of it. A box is blank when the count between its left and right edges is the same at its bottom edge as at its top edge. That takes four lookups for a row, a column or any other box. In the example above, the 160 column tests of one round become 640 lookups.

A small picture shows that the comparison is right. Let it be three pixels wide and two high, with ink only at x = 1, y = 0. The counts at the corners are 0, 0, 0, 0 on the first line, and 0, 0, 1, 1 on both lines after it. For the second row, the box from (0, 1) to (3, 2), the difference is 1 at the bottom and 1 at the top, so the row is blank. For the middle column, the box from (1, 0) to (2, 2), it is 1 at the bottom and 0 at the top, so the column has ink. `row_blank` and `column_blank` give the same two answers by reading the pixels.

I considered two lighter alternatives. Remembering the blank rows and columns of each box would not help much, because a test depends on the current extent of the box, and that extent changes as the box grows. Packing the mask into machine words, once by rows and once by columns, would use less memory, but it needs two layouts and masking at the ends, and its cost still grows with the length tested. The count table needs one layout and a single test that serves both directions.

The price is memory and one more pass. A 1920 by 1080 picture needs 1921 times 1081 counts of four bytes, about 8.3 million bytes, which is close to the size of the BGRA sample itself. The byte mask is only needed while the counts are built, so it becomes a local of `ink_of` and is released on return. For a sample with one tiny change the table can cost more than the growing it saves, and this is one reason to make the detection pass cheaper at the same time.

That pass has a clear weakness of its own. The first call of `mark_short_runs` takes columns as its lines, so it compares `g.at(x, y)` with `g.at(x - 1, y)` all the way down one column before it moves to the next. Each step touches a different row of the grey picture. Only the second call goes along rows.

Both directions fit into one pass in row order. The run of steps that goes across is a single number for the current row. The runs that go down need one number per column, which records how many consecutive rows up to this point had the step. When a run ends, its pixels are marked backwards from the end, one pixel or one row apart. Going back down a column is then limited to runs shorter than `kLongEdge`, so it touches at most 63 rows, and only where there is ink.

The limits have to stay exactly where they are. At present a run is marked when `i - start < kLongEdge`, so a run of 63 steps is ink and a run of 64 is a border. The new helper returns without marking when the run is `kLongEdge` or longer, which puts the boundary in the same place. A run of length zero marks nothing, so it needs no separate check.

Runs that touch the far edges need care. The present loop goes to `i <= length`, which closes a run that reaches the last pixel of a line. In the row-order pass I close the run across after the last column of each row, and the runs down in a loop over all columns after the last row. The first column has no left neighbour and the first row has none above. The old helper covered this by starting at line 1, and the conditions on `x > 0` and `y > 0` cover it now.

Box coordinates can equal the picture's width or height, because the ends are exclusive. The table therefore has one more column and one more row than the picture, and those corners are valid indexes. `grow_to_lines` tests the row at `b.y1` only after checking that it is below `g.height`, so the largest corner it asks for is the last one in the table. An empty box compares equal differences and is blank, as both old functions report for an empty range.

With `Ink::blank` in place, `line_height`, `grow_to_lines` and `split_tall` pass it one-pixel-thick boxes, and the two old functions have no purpose left. I leave the loops themselves alone. The order of the growth steps, the reset of `run` at a column with ink, and the preference in `split_tall` for a cut in the second half of a band all affect the result, and every blank test returns the same value as before. The sensitive scan gets its regions from `finder.next`, so it should see no difference except time.

Since the regions must not move, a test should pin the boundaries and not the speed. Through `ChangeFinder`, useful scenes are a changed line whose ink reaches the right and bottom edges of the picture, a vertical rule 63 pixels long beside one 64 pixels long, and a tall text block that has to be cut into bands. The expected boxes are those the present code gives. The existing region tests probably cover the ordinary growth and scroll cases already, but whether they reach the picture's edges still has to be checked.

@@ -46,59 +46,76 @@
 
 // The pixels of a picture that are ink: steps to the neighbour on the left
 // or above, unless that step runs on along the line for kLongEdge pixels.
+// Kept as running counts, so asking whether a box holds ink takes four
+// lookups whatever the box's size.
 struct Ink {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> mask;
-  bool at(uint32_t x, uint32_t y) const { return mask[size_t(y) * width + x] != 0; }
+  // For each corner between pixels, row by row and width + 1 to a row: how
+  // many ink pixels lie above it and to its left.
+  std::vector<uint32_t> counts;
+  size_t stride() const { return size_t(width) + 1; }
+  bool blank(const PixelBox& b) const {
+    const size_t top = b.y0 * stride(), bottom = b.y1 * stride();
+    return counts[bottom + b.x1] - counts[bottom + b.x0] == counts[top + b.x1] - counts[top + b.x0];
+  }
 };
 
-// Along each of `lines` lines of `length` pixels: the runs of steps shorter
-// than kLongEdge, marked.
-template <typename Step, typename Mark>
-void mark_short_runs(uint32_t lines, uint32_t length, const Step& step, const Mark& mark) {
-  for (uint32_t line = 1; line < lines; ++line) {
-    uint32_t start = 0;
-    for (uint32_t i = 0; i <= length; ++i) {
-      if (i < length && step(line, i)) continue;
-      if (i > start && i - start < kLongEdge)
-        for (uint32_t k = start; k < i; ++k)
-          mark(line, k);
-      start = i + 1;
-    }
-  }
+// Marks the `run` pixels before index `end`, `stride` apart, unless they are
+// a long edge.
+void mark_short_run(std::vector<uint8_t>& mask, size_t end, size_t stride, uint32_t run) {
+  if (run >= kLongEdge) return;
+  for (; run > 0; --run)
+    mask[end -= stride] = 1;
 }
 
 Ink ink_of(const Grey& g) {
-  Ink ink{g.width, g.height, std::vector<uint8_t>(size_t(g.width) * g.height, 0)};
+  std::vector<uint8_t> mask(size_t(g.width) * g.height, 0);
   // Steps across (x - 1 to x) that run down fewer than kLongEdge rows, and
-  // steps down that run across fewer than that.
-  mark_short_runs(
-      g.width, g.height,
-      [&](uint32_t x, uint32_t y) { return std::abs(g.at(x, y) - g.at(x - 1, y)) > kInkEdge; },
-      [&](uint32_t x, uint32_t y) { ink.mask[size_t(y) * g.width + x] = 1; });
-  mark_short_runs(
-      g.height, g.width,
-      [&](uint32_t y, uint32_t x) { return std::abs(g.at(x, y) - g.at(x, y - 1)) > kInkEdge; },
-      [&](uint32_t y, uint32_t x) { ink.mask[size_t(y) * g.width + x] = 1; });
+  // steps down that run across fewer than that, both found row by row: each
+  // column keeps the length of the run that has reached the current row.
+  std::vector<uint32_t> down(g.width, 0);
+  for (uint32_t y = 0; y < g.height; ++y) {
+    const size_t row = size_t(y) * g.width;
+    uint32_t across = 0;
+    for (uint32_t x = 0; x < g.width; ++x) {
+      const int level = g.at(x, y);
+      if (x > 0 && std::abs(level - g.at(x - 1, y)) > kInkEdge) {
+        ++down[x];
+      } else {
+        mark_short_run(mask, row + x, g.width, down[x]);
+        down[x] = 0;
+      }
+      if (y > 0 && std::abs(level - g.at(x, y - 1)) > kInkEdge) {
+        ++across;
+      } else {
+        mark_short_run(mask, row + x, 1, across);
+        across = 0;
+      }
+    }
+    mark_short_run(mask, row + g.width, 1, across);
+  }
+  for (uint32_t x = 0; x < g.width; ++x)
+    mark_short_run(mask, mask.size() + x, g.width, down[x]);
+
+  Ink ink{g.width, g.height, {}};
+  const size_t stride = ink.stride();
+  ink.counts.assign(stride * (size_t(g.height) + 1), 0);
+  for (uint32_t y = 0; y < g.height; ++y) {
+    const size_t row = size_t(y) * g.width, above = y * stride + 1;
+    uint32_t in_row = 0;
+    for (uint32_t x = 0; x < g.width; ++x) {
+      in_row += mask[row + x];
+      ink.counts[above + stride + x] = ink.counts[above + x] + in_row;
+    }
+  }
   return ink;
-}
-
-bool row_blank(const Ink& g, uint32_t y, uint32_t x0, uint32_t x1) {
-  const uint8_t* row = g.mask.data() + size_t(y) * g.width;
-  return std::find(row + x0, row + x1, uint8_t(1)) == row + x1;
-}
-
-bool column_blank(const Ink& g, uint32_t x, uint32_t y0, uint32_t y1) {
-  for (uint32_t y = y0; y < y1; ++y)
-    if (g.at(x, y)) return false;
-  return true;
 }
 
 // The tallest run of rows with ink: about one text line's height.
 uint32_t line_height(const Ink& g, const PixelBox& b) {
   uint32_t tallest = 0, run = 0;
   for (uint32_t y = b.y0; y < b.y1 && tallest < kMaxLineHeight; ++y) {
-    run = row_blank(g, y, b.x0, b.x1) ? 0 : run + 1;
+    run = g.blank({b.x0, y, b.x1, y + 1}) ? 0 : run + 1;
     tallest = std::max(tallest, run);
   }
   return std::min(tallest, kMaxLineHeight);
@@ -109,20 +126,20 @@
 PixelBox grow_to_lines(const Ink& g, PixelBox b) {
   for (int round = 0; round < 32; ++round) {
     const PixelBox before = b;
-    while (b.y0 > 0 && !row_blank(g, b.y0 - 1, b.x0, b.x1))
+    while (b.y0 > 0 && !g.blank({b.x0, b.y0 - 1, b.x1, b.y0}))
       --b.y0;
-    while (b.y1 < g.height && !row_blank(g, b.y1, b.x0, b.x1))
+    while (b.y1 < g.height && !g.blank({b.x0, b.y1, b.x1, b.y1 + 1}))
       ++b.y1;
     const uint32_t gap = std::max(kMinGapColumns, 4 * line_height(g, b));
     for (uint32_t x = b.x0, run = 0; x > 0 && run < gap;) {
       --x;
-      if (column_blank(g, x, b.y0, b.y1))
+      if (g.blank({x, b.y0, x + 1, b.y1}))
         ++run;
       else
         run = 0, b.x0 = x;
     }
     for (uint32_t x = b.x1, run = 0; x < g.width && run < gap; ++x) {
-      if (column_blank(g, x, b.y0, b.y1))
+      if (g.blank({x, b.y0, x + 1, b.y1}))
         ++run;
       else
         run = 0, b.x1 = x + 1;
@@ -308,9 +325,9 @@
       // The last blank row in the band's second half, else the first after it.
       uint32_t cut = 0;
       for (uint32_t y = start + kBandRows; y > start + kBandRows / 2 && cut == 0; --y)
-        if (row_blank(ink, y, b.x0, b.x1)) cut = y;
+        if (ink.blank({b.x0, y, b.x1, y + 1})) cut = y;
       for (uint32_t y = start + kBandRows + 1; y + 1 < b.y1 && cut == 0; ++y)
-        if (row_blank(ink, y, b.x0, b.x1)) cut = y;
+        if (ink.blank({b.x0, y, b.x1, y + 1})) cut = y;
       if (cut == 0) break;
       out.push_back({b.x0, start, b.x1, cut + 1});
       start = cut;
